The host image tests push depth images that hold 350 at every pixel, always in millimetres. A shared library that took one distance for both eyes, or ignored the depth unit, would still pass. Please cover depth images whose distance differs between the eyes, a depth image in a finer unit, and a host that refills one depth buffer between pushes and sometimes sends an image without depth. Depth should also be pushed when no intrinsics are known, and while tracking starts and stops on another thread. Hosts with real depth cameras depend on all of this.

The present loop over pushed images has two cases: one without a depth image, expected at kScriptedDepth, and one with a depth image, expected at 0.35 m. The depth image is built from a vector that holds 350 at every pixel, with a unit of 0.001f. That proves a depth image reaches the tracker and takes the place of the scripted depth. It proves little about how the image is read, because each pixel gives the same answer.

The detector script documents that each eye's depth is the frame's depth at that eye's own pixel, where the frame has one. A flat depth image cannot test that rule. If the library looked up one fixed pixel, mixed up rows and columns, or used the right eye's distance for both eyes, the result would still be 350 mm and the present checks would pass.

Take the present depth case in numbers. The right eye is at column 27, the principal point at column 32 and the focal length is 50, so its expected x is (27 - 32) / 50 * 350, which is -35 mm. The left eye at column 37 gives 35 mm. Only the right eye's y and z are checked at all, so a left eye at the wrong distance would show only in its x, and with a flat image it cannot be at the wrong distance.

I therefore want a depth image whose two halves differ. The image is 64 pixels wide, so a split at column 32 leaves the right eye's pixel in one half and the left eye's pixel in the other. Filling whole halves, instead of two single pixels, keeps the expectation independent of how a fractional pixel might be rounded. A static_assert next to the constants ties the split to the eye columns, so moving an eye across the middle fails the build instead of quietly weakening the cases.

With 300 in the right eye's half and 310 in the left eye's half, the expected right eye is x = -30, y = -24, z = 300, and the expected left eye is x = 31, y = -24.8, z = 310. A library that used the right eye's distance for both would put the left eye at x = 30 and z = 300. That misses by 1 mm and 10 mm, far beyond the tolerance of 1e-2, so the new case fails where the flat one passes.

The distances need some care, because the tracker has limits on the distance between the eyes. The present cases give 60 mm and 70 mm and are accepted. The 300 and 310 pair gives about 62 mm once the difference in depth is counted, so it stays inside the range that is already known to work. The finer unit case, with 320 mm and 330 mm, gives about 66 mm. I do not want a case that really tests the acceptance limits by accident.

The unit has the same weakness as the flat image. Every accepted depth image in the loop uses 0.001f, so code that assumed millimetres and ignored the field would pass. A case with a unit of 0.0001f and values of 3200 and 3300 settles this. Read correctly, these are 0.32 m and 0.33 m. Read as millimetres, they would be 3.2 m and 3.3 m, and the checks on z could not pass.

The other question is how long a depth image counts. In the present loop the case without depth comes first, so nothing shows what happens to an image without depth after one that had it. A library that kept the last depth image would go unnoticed. It would also be a nasty fault for a host whose depth stream runs slower than its images, since old distances would be applied to new pixels.

A separate test suits this better than more rows in the table, because the order of pushes is its subject. It keeps one buffer, fills it with 350, then 320, then 340, and pushes after each fill. Once each push has returned it overwrites the buffer with zeros, as a host that reuses its memory may do, and only then reads the frame. After that it pushes an image without depth and expects kScriptedDepth again. For the first round this means z = 350 followed by z = 300.

Zero appears in that buffer only outside the pushes that hand it over, never during one of them. Many depth cameras use zero for a pixel with no reading, and GetDepth on a camera frame can report that there is no distance. How a pushed zero is treated would have to be checked in the library before a test states it, so I keep it out of the pushed data and make no claim about it.

Both tests need the same checks: the latest frame has the time stamp of the last push, it has one raw face, and each eye is where the intrinsics place it. I put these in a fixture helper, ExpectLatestFace, which takes one distance per eye. All the present checks on the latest frame move into it with the same tolerance, and the left eye gains the y and z checks that it lacks. The helper holds the raw faces in a vector, so a failed ASSERT no longer skips a std::free.

The case without intrinsics should see a depth image as well. At present it makes two pushes without depth and expects no faces and two detections. A distance alone does not say where a pixel points, so a third push with valid depth should still give a frame stamped 30.0 with no faces, and bring the detector's count to 3. This also shows that depth sent before the intrinsics is not refused.

The threaded test passes nullptr for the depth image on every push, so a sanitizer never sees the depth path race with starting and stopping. Giving depth to every other push exercises both paths and also the change from one to the other. The depth values belong to the pushing thread and do not change while it runs, so the test adds no race of its own, and the expectation of no failed push stays as it is.

Nothing here asks the library for new behaviour; the expectations follow from the depth rule that the tests already state and from the same pinhole formula. The only new include is <algorithm>, for std::fill and std::fill_n. I keep the depth vectors non-const, as they are now, and I name each case in its trace. The distance alone would no longer identify a case well, now that each eye has its own.

@@ -1,5 +1,6 @@
 // The C interface over the host's own camera: pushed images, depth and intrinsics reach the
 // detector and the tracker through the shared library; bad arguments are refused and logged.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 constexpr double kLeftU = 37.0;
 constexpr double kEyeV = 20.0;
 constexpr float kScriptedDepth = 0.3f;
+// The depth images below give each half of the image a distance of its own.
+static_assert(kRightU < kWidth / 2 && kLeftU >= kWidth / 2, "one eye on each half");
 
 class CInterfaceHostImagesTest : public ::testing::Test {
   protected:
@@ -99,6 +102,34 @@
         return ms;
     }
 
+    // Depth values of the pushed image's size: `right` over the half with the right eye's pixel,
+    // `left` over the half with the left eye's.
+    static std::vector<uint16_t> DepthValues(uint16_t right, uint16_t left) {
+        std::vector<uint16_t> values(static_cast<size_t>(kWidth * kHeight), left);
+        for (int32_t row = 0; row < kHeight; ++row) {
+            std::fill_n(values.begin() + row * kWidth, kWidth / 2, right);
+        }
+        return values;
+    }
+
+    // The latest frame is the one of `ms` and has one raw face, each eye at its own distance.
+    void ExpectLatestFace(double ms, float rightMetres, float leftMetres) {
+        std::vector<int64_t> storage(TAVO_HEADTRACKING_RAW_FACES_SIZE(8) / sizeof(int64_t) + 1);
+        auto* raw = reinterpret_cast<tavo_headtracking_raw_faces*>(storage.data());
+        ASSERT_EQ(LatestFrame(raw), ms);
+        ASSERT_EQ(raw->numFaces, 1);
+        ExpectEye("right eye", raw->faces[0].rightEye, kRightU, rightMetres);
+        ExpectEye("left eye", raw->faces[0].leftEye, kLeftU, leftMetres);
+    }
+    static void ExpectEye(const char* name, const tavo_headtracking_vec3& eye, double u,
+                          float metres) {
+        SCOPED_TRACE(name);
+        const float z = metres * 1000.0f;
+        EXPECT_NEAR(eye.x, (u - kPpx) / kFx * z, 1e-2);
+        EXPECT_NEAR(eye.y, (kEyeV - kPpy) / kFx * z, 1e-2);
+        EXPECT_NEAR(eye.z, z, 1e-2);
+    }
+
     static ScriptedDetectorControl* control_;
     ScriptedDetectorStats stats_;
     tavo_headtracking_engine_init_args args_{};
@@ -118,30 +149,55 @@
     EXPECT_EQ(stats_.lastIntrinsicsWidth.load(), kWidth) << "the detector hears the intrinsics";
     ASSERT_EQ(tavoHeadTrackingEngineStartTracking(engine_), 0);
 
-    std::vector<uint16_t> depthValues(pixels_.size(), 350);  // millimetres: 70 mm eyes
-    const tavo_headtracking_depth_image depth{kWidth, kHeight, 0.001f, depthValues.data()};
+    std::vector<uint16_t> flat = DepthValues(350, 350);     // millimetres: 70 mm eyes
+    std::vector<uint16_t> turned = DepthValues(300, 310);   // the left eye farther away
+    std::vector<uint16_t> tenths = DepthValues(3200, 3300);  // tenths of a millimetre
+    const tavo_headtracking_depth_image flatDepth{kWidth, kHeight, 0.001f, flat.data()};
+    const tavo_headtracking_depth_image turnedDepth{kWidth, kHeight, 0.001f, turned.data()};
+    const tavo_headtracking_depth_image tenthsDepth{kWidth, kHeight, 0.0001f, tenths.data()};
     struct Case {
+        const char* name;
         const tavo_headtracking_depth_image* depth;
-        float metres;
+        float rightMetres;
+        float leftMetres;
+    };
+    const Case cases[] = {
+        {"no depth image", nullptr, kScriptedDepth, kScriptedDepth},
+        {"one distance", &flatDepth, 0.35f, 0.35f},
+        {"a distance per eye", &turnedDepth, 0.30f, 0.31f},
+        {"a finer unit", &tenthsDepth, 0.32f, 0.33f},
     };
     double ms = 1000.0;
-    for (const Case& c : {Case{nullptr, kScriptedDepth}, Case{&depth, 0.35f}}) {
-        SCOPED_TRACE(c.metres);
-        tavo_headtracking_raw_faces* raw = static_cast<tavo_headtracking_raw_faces*>(
-            std::malloc(TAVO_HEADTRACKING_RAW_FACES_SIZE(8)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < 2; ++i) {
             pixels_[0] = static_cast<uint8_t>(10 + i);
             ASSERT_EQ(Push(ms += 33.0, c.depth), kTavoHeadTrackingStatusSuccess);
         }
         EXPECT_EQ(stats_.lastFirstPixel.load(), 11) << "the detector reads the pushed pixels";
-        ASSERT_EQ(LatestFrame(raw), ms);
-        ASSERT_EQ(raw->numFaces, 1);
-        const float z = c.metres * 1000.0f;
-        EXPECT_NEAR(raw->faces[0].rightEye.x, (kRightU - kPpx) / kFx * z, 1e-2);
-        EXPECT_NEAR(raw->faces[0].leftEye.x, (kLeftU - kPpx) / kFx * z, 1e-2);
-        EXPECT_NEAR(raw->faces[0].rightEye.y, (kEyeV - kPpy) / kFx * z, 1e-2);
-        EXPECT_NEAR(raw->faces[0].rightEye.z, z, 1e-2);
-        std::free(raw);
+        ExpectLatestFace(ms, c.rightMetres, c.leftMetres);
+    }
+}
+
+// A depth image serves its own push: the host may refill one buffer for the next push, and an
+// image that comes without depth does not get the distances of the push before it.
+TEST_F(CInterfaceHostImagesTest, DepthImagesServeOnlyTheirOwnPush) {
+    Create();
+    ASSERT_EQ(tavoHeadTrackingEnginePushCameraIntrinsics(engine_, &intrinsics_), 0);
+    ASSERT_EQ(tavoHeadTrackingEngineStartTracking(engine_), 0);
+    std::vector<uint16_t> buffer(pixels_.size());
+    const tavo_headtracking_depth_image depth{kWidth, kHeight, 0.001f, buffer.data()};
+    double ms = 1000.0;
+    for (const int millimetres : {350, 320, 340}) {
+        SCOPED_TRACE(millimetres);
+        std::fill(buffer.begin(), buffer.end(), static_cast<uint16_t>(millimetres));
+        ASSERT_EQ(Push(ms += 33.0, &depth), kTavoHeadTrackingStatusSuccess);
+        // The push has returned: the buffer is the host's again.
+        std::fill(buffer.begin(), buffer.end(), uint16_t{0});
+        const float metres = static_cast<float>(millimetres) / 1000.0f;
+        ExpectLatestFace(ms, metres, metres);
+        ASSERT_EQ(Push(ms += 33.0, nullptr), kTavoHeadTrackingStatusSuccess);
+        ExpectLatestFace(ms, kScriptedDepth, kScriptedDepth);
     }
 }
 
@@ -155,6 +211,12 @@
     EXPECT_EQ(LatestFrame(raw), 20.0);
     EXPECT_EQ(raw->numFaces, 0);
     EXPECT_EQ(stats_.detectCalls.load(), 2);
+    std::vector<uint16_t> depthValues = DepthValues(350, 350);
+    const tavo_headtracking_depth_image depth{kWidth, kHeight, 0.001f, depthValues.data()};
+    ASSERT_EQ(Push(30.0, &depth), 0);
+    EXPECT_EQ(LatestFrame(raw), 30.0);
+    EXPECT_EQ(raw->numFaces, 0) << "a distance alone places no face";
+    EXPECT_EQ(stats_.detectCalls.load(), 3);
     std::free(raw);
 }
 
@@ -311,9 +373,14 @@
     std::thread host([&] {
         std::vector<uint8_t> pixels(pixels_.size(), 5);
         const tavo_headtracking_image image{kWidth, kHeight, pixels.data()};
+        std::vector<uint16_t> depthValues = DepthValues(300, 310);
+        const tavo_headtracking_depth_image depth{kWidth, kHeight, 0.001f, depthValues.data()};
+        bool withDepth = false;
         for (double ms = 0.0; pushing.load(); ms += 1.0) {
             const tavo_headtracking_timestamp timestamp{0, ms};
-            if (tavoHeadTrackingEnginePushCameraImage(engine_, &image, nullptr, &timestamp) != 0) {
+            withDepth = !withDepth;
+            if (tavoHeadTrackingEnginePushCameraImage(engine_, &image, withDepth ? &depth : nullptr,
+                                                      &timestamp) != 0) {
                 failures.fetch_add(1);
             }
         }
